Saving the sandbox world replaces the state file and keeps nothing of the world it held before. If that file later turns out not to be a saved world, for example after a slip in a hand edit, the error can only suggest removing it and starting again from the sample world, which loses the accounts and records. When a save replaces a state file, please keep its previous contents beside it, readable by the owner only. Where the error suggests removing the file, it should also name that copy if one exists. Failing to make the copy must not stop the save.

saveIfChanged() writes the serialised world through a QSaveFile, and commit() puts the new file in the place of the old one. That protects against a half-written file, but the previous world is gone as soon as commit() succeeds. When load() later finds a reason to reject the file, its message offers one way out, which is to remove the file and start from the sample world. For somebody who broke the JSON by hand, that means giving up every account and record the file held.

The remedy is to keep the contents of the file just before it is replaced. I put them at the same path with ".bak" appended, so the copy lies in the same folder and is easy to recognise. The path comes from a small helper, backupPath(), because both the save and the error text in load() need it and the two must agree.

m_written looks like a ready source for the copy, but it is the wrong one. It is a baseline for comparison and not necessarily what the file holds: the comment at the top says that it is empty without a prior load(), and that load() stores a serialised result in it. Reading the file itself gives the exact bytes being replaced, including any hand formatting. Renaming the old file to the backup path would be cheaper, but it would leave a moment with no state file at all, and a failed commit() would then leave only the backup.

The copy is a second chance, so it must not turn a save that works today into a failure. The sandbox's main.cpp tests the result of saveIfChanged(), and a false there should still mean that the world was not saved. keepBackup() therefore returns nothing and gives up quietly. It writes through its own QSaveFile, so a copy that fails leaves the earlier backup in place. The state file holds session tokens, so the backup gets the same owner-only permissions before any byte is written to it.

Some inputs need care. When there is no state file yet, opening it fails and no backup is made. A file above kMaxStateBytes, which is 64 MiB, is skipped, because load() refuses such a file and it should not be read into memory here either. After a read error the bytes may be cut short, so they must not replace a good backup. I call keepBackup() after the new world has been handed to the QSaveFile and directly before commit(), so a save that cannot even open its file does not touch the backup. If commit() itself fails, the backup equals the file that is still in place, and the older backup is gone; I accept that, since the current world is still there.

As an example, take a state file world.json with one car in it, and a save after a second car has been added. Under the present lines world.json ends up with two cars and the one-car version no longer exists. Under the new lines world.json also has two cars, and world.json.bak holds the one-car bytes as they were. A third car moves the two-car version into the backup, so there is always one step back and no growing pile of files.

Now suppose world.json is overwritten with a bare array, and the reason is "not a JSON object". Today the message is "world.json: not a JSON object (remove the file to start from the sample world)". With a backup present, the part in brackets becomes "remove the file to start from the sample world, or replace it with world.json.bak, an earlier copy of it". Without a backup the text is the same as today, so a check on the present wording in a fresh folder still holds.

A test should save twice and compare the backup with the bytes of the first save, check its permissions, and check that a first save into an empty folder creates no backup. It should also put a directory at the backup path and expect the save to succeed, and look at the load() message with and without a backup. load() does not fall back to the backup by itself: silently going back one save would hide the damage, so that choice stays with the user.

@@ -3,7 +3,8 @@
  * SandboxState and keeps the serialised result in m_written as the baseline. saveIfChanged()
  * serialises the current world and writes only when those bytes differ from the baseline, then
  * updates it. Without a prior load() the baseline is empty, so the first save writes even an
- * unchanged world.
+ * unchanged world. A save that replaces an existing file first tries to keep its contents in a
+ * backup beside it, which load() names when the file turns out not to be a saved world.
  */
 #include "SandboxStateFile.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // A saved world is a few accounts and their records; anything far larger is not one.
 constexpr qint64 kMaxStateBytes = 64 * 1024 * 1024;
+
+// Where the contents that a save replaces are kept.
+QString backupPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Copies the file at `path`, if there is one, to its backup path. A copy that fails leaves the
+// earlier backup as it was and is not reported: it must not keep the new world from being saved.
+void keepBackup(const QString &path)
+{
+    QFile current(path);
+    // load() refuses an oversized file, so there is no world in it to go back to.
+    if (!current.open(QIODevice::ReadOnly) || current.size() > kMaxStateBytes)
+        return;
+    const QByteArray bytes = current.readAll();
+    // After a read error the bytes may be cut short.
+    if (current.error() != QFileDevice::NoError)
+        return;
+    QSaveFile backup(backupPath(path));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    // The backup holds session tokens just as the state file does, so it is owner-only too.
+    backup.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    backup.write(bytes);
+    backup.commit();
+}
 }
 
 SandboxStateFile::SandboxStateFile(const QString &path)
@@ -55,7 +83,11 @@
     else if (!state.restore(doc.object(), &reason))
         reason.prepend(QStringLiteral("not a saved sandbox world: "));
     if (!reason.isEmpty()) {
-        *error = QStringLiteral("%1: %2 (remove the file to start from the sample world)").arg(m_path, reason);
+        QString hint = QStringLiteral("remove the file to start from the sample world");
+        const QString backup = backupPath(m_path);
+        if (QFile::exists(backup))
+            hint += QStringLiteral(", or replace it with %1, an earlier copy of it").arg(backup);
+        *error = QStringLiteral("%1: %2 (%3)").arg(m_path, reason, hint);
         return false;
     }
     // The baseline is re-serialised from the restored world rather than taken from the file's
@@ -83,6 +115,8 @@
     // Owner-only before any byte is written: the temporary file becomes the state file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(bytes);
+    // The old file is still in place until the commit, so this is the last moment to copy it.
+    keepBackup(m_path);
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
